The content descriptor tests leave the merge step half covered. Apply, which copies a descriptor's values over the settings record, has no test of its own, and the start test for text that is not UTF-8 compares two fields of what the library receives. A value that lands in the wrong field, or an unset value that blanks one, could go unnoticed. Please test Apply directly for the seven identity fields, and follow one descriptor carrying operator, product, QGI, version and page link through parsing, merging and start. Compare whole records, so that unwanted changes show too. Existing checks stay.

The descriptor goes through several steps before the library sees it: Decrypt, Parse, a merge into the settings record, and the facade's Start. The opening comment describes the merge as something Start does and does not name Apply. Yet Apply is a public static function of ContentDescriptor with a clear contract: it copies the values that are set over the record's identity fields. That contract deserves its own test, because a fault seen only after a start could come from any step.

The second weakness is in how results are compared. The start test for text that is not UTF-8 reads the settings back into sent, then checks game_operator against the record and pid against "7777". These are the right two fields for what the test is about, but GameConfig has many more, and these two lines say nothing about them.

A concrete fault shows the gap. Suppose Apply copied every member of Data without asking whether it is set, but treated game_operator correctly. In that test the descriptor's version is empty, so the library would receive an empty version. The two present comparisons would still pass, since operator and product are as expected. With a whole-record comparison, expected.version holds the record's version and sent.version is empty, so the test fails as long as the shipped record has a version.

I therefore compare complete GameConfig values where I can. GameConfig has a defaulted operator==, so the comparison covers all its fields, and a field added to the class later joins it without any work in the tests. The alternative is a longer list of field checks, but such a list needs care each time the record grows, and a forgotten field goes unreported.

For Apply itself I use a table with one row per value: a name for the trace, a member pointer into Data and a member pointer into GameConfig. Most of the names match on both sides, but facebook_page goes to facebookPageLink, so the pairing has to be written out. The seven rows cover client_id, igp_code, version, pid, qgi, game_operator and facebook_page. Each row sets one value and expects one field to change.

The starting record matters as much as the table. A default GameConfig has empty strings in its text fields, so a fault that blanks a field would leave no trace there. FilledRecord gives the identity fields and three of the links distinct, non-empty values. The other members keep their construction values, which is enough, because the comparison still catches a change to any of them.

Take the client_id row as an example. The Data holds "from the descriptor" in client_id and nothing else. A correct Apply turns "record client" into that text and leaves igp_code at "record igp". If Apply wrote the value to igp_code instead, both fields would differ from the expected record, and the trace would name client_id. The present comparisons of operator and product would not react to that mistake, as they read neither field.

Two further situations need pinning down for Apply. An empty Data must leave the filled record exactly as it was, since empty means that the descriptor does not carry the value. Several values set together must each reach their own field, which a table of single values does not prove. I run both on the same GameConfig, one after the other, so the second call also starts from a record that the first call has been shown to preserve.

To connect the steps I use one descriptor text, IDENTITY_TEXT, with five lines: operator, product, QGI, version and page link. IdentityData states what Parse should make of it, and IdentityOver states what a record should look like afterwards. The Parse test, the Apply test and the start test share these, so a failure in the start test alone points at the facade and not at parsing or merging. Each value is distinct, which means that an exchange of two of them cannot cancel out.

The text does not carry client_id or igp_code. I would have to check which keys the parser accepts for them, and guessing a key in a test would be wrong. The Apply table covers both fields through Data, where no key is involved. The expectation for the start follows the same limit: IdentityOver changes five fields and leaves the others to the record it is given.

In the new start test the expected value is IdentityOver applied to the Android settings record loaded from data, not to FilledRecord, because the facade begins from the shipped record. I picked "98.7.6" and "Q-TEST" as version and QGI because they are unlikely to equal anything the shipped record holds. If a value did match, its field would look overridden even when the merge had skipped it. The direct Apply tests do not depend on the shipped data at all.

Setup failures need some care in that test. WriteEncrypted makes fatal assertions, and a fatal assertion in a helper returns from the helper, not from the test that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a descriptor that could not be written stops the test, instead of producing a second, misleading failure about the settings. I also assert that OLCB_OnInit was called before reading its arguments, as the test for text that is not UTF-8 already does.

In that existing test I build expected from record, set its pid to "7777" and compare it with sent. The two original checks stay beside it. The whole comparison implies them, but they state the purpose of the test directly: the broken operator is left out and the product after it still applies. When one of them fails, its message is also much easier to read than the difference between two complete records.

The opening comment needs to follow, because it should name Apply among the steps and say that the first tests call the steps before Start directly. The test also uses GameConfig more heavily now, so I include its header explicitly instead of relying on the fixture to bring it in. No production code has to change. All the new expectations come from the documented behaviour of Parse, Apply and Start, and they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the content descriptor, a file of "KEY: value" lines that can override parts of the
  * game's configuration before the library starts. The text is Base64 around AES, with a key
- * derived from a password; Decrypt undoes both, Parse fills a Data, and the facade's Start merges
- * the values into the configuration it sends. The first tests call these steps directly. The later
- * ones write a descriptor, start the facade and read back what the library received, since a
- * descriptor that fails at some step must leave the configuration as it was.
+ * derived from a password; Decrypt undoes both, Parse fills a Data, Apply copies its values over a
+ * settings record, and the facade's Start sends the result. The first tests call the steps before
+ * Start directly. The later ones write a descriptor, start the facade and read back what the
+ * library received, since a descriptor that fails at some step must leave the configuration as it
+ * was.
  */
 #include <filesystem>
 #include <string>
@@ -14,11 +15,55 @@
 #include "framework/FrameworkFixture.h"
 #include "online/framework/ContentDescriptor.h"
 #include "online/framework/ContentDescriptorSettings.h"
+#include "online/framework/GameConfig.h"
 
 namespace gromble::test {
 namespace {
 
 using Data = ContentDescriptor::Data;
+
+// One descriptor that is followed through Parse, Apply and the start. Its values all differ, so
+// that two of them exchanged cannot go unnoticed.
+constexpr const char* IDENTITY_TEXT =
+    "GAME-OPERATOR: FVVX\nGAME-PRODUCT-ID: 7777\nGAME-QGI: Q-TEST\n"
+    "MIDlet-Version: 98.7.6\nFACEBOOK-PAGE: page-of-the-build\n";
+
+// What Parse makes of IDENTITY_TEXT.
+Data IdentityData() {
+    Data data;
+    data.game_operator = "FVVX";
+    data.pid = "7777";
+    data.qgi = "Q-TEST";
+    data.version = "98.7.6";
+    data.facebook_page = "page-of-the-build";
+    return data;
+}
+
+// The record once the values of IDENTITY_TEXT are merged into it.
+GameConfig IdentityOver(GameConfig record) {
+    record.game_operator = "FVVX";
+    record.pid = "7777";
+    record.qgi = "Q-TEST";
+    record.version = "98.7.6";
+    record.facebookPageLink = "page-of-the-build";
+    return record;
+}
+
+// A record whose identity fields and links each hold a text of their own: in an empty record, a
+// field blanked by mistake would not show.
+GameConfig FilledRecord() {
+    GameConfig record;
+    record.qgi = "record qgi";
+    record.pid = "record pid";
+    record.client_id = "record client";
+    record.version = "record version";
+    record.igp_code = "record igp";
+    record.game_operator = "record operator";
+    record.shareLink = "record share link";
+    record.facebookPageLink = "record page link";
+    record.rateGameLink = "record rate link";
+    return record;
+}
 
 // The key is the text of the sixteen hex digits, not the eight bytes they stand for.
 TEST(ContentDescriptorKey, IsTheFirstSixteenHexDigitsOfThePasswordDigest) {
@@ -69,6 +114,49 @@
     }
 }
 
+TEST(ContentDescriptorParse, SeveralLinesFillTheirOwnFields) {
+    Data data;
+    EXPECT_TRUE(ContentDescriptor::Parse(IDENTITY_TEXT, data));
+    EXPECT_EQ(data, IdentityData());
+}
+
+TEST(ContentDescriptorApply, AValueReplacesItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* name;
+        std::string Data::*from;
+        std::string GameConfig::*to;
+    };
+    const std::vector<Case> cases{
+        {"client_id", &Data::client_id, &GameConfig::client_id},
+        {"igp_code", &Data::igp_code, &GameConfig::igp_code},
+        {"version", &Data::version, &GameConfig::version},
+        {"pid", &Data::pid, &GameConfig::pid},
+        {"qgi", &Data::qgi, &GameConfig::qgi},
+        {"game_operator", &Data::game_operator, &GameConfig::game_operator},
+        {"facebook_page", &Data::facebook_page, &GameConfig::facebookPageLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data data;
+        data.*c.from = "from the descriptor";
+        GameConfig expected = FilledRecord();
+        expected.*c.to = "from the descriptor";
+
+        GameConfig config = FilledRecord();
+        ContentDescriptor::Apply(data, config);
+        EXPECT_EQ(config, expected);
+    }
+}
+
+TEST(ContentDescriptorApply, EmptyValuesChangeNothingAndSeveralApplyTogether) {
+    GameConfig config = FilledRecord();
+    ContentDescriptor::Apply(Data{}, config);
+    EXPECT_EQ(config, FilledRecord());
+
+    ContentDescriptor::Apply(IdentityData(), config);
+    EXPECT_EQ(config, IdentityOver(FilledRecord()));
+}
+
 TEST(ContentDescriptorDecrypt, RejectsWhatIsNotBase64AndWhatDoesNotDecrypt) {
     const std::string key = ContentDescriptor::BuildKey("pass12345");
     const std::string file = engine::Crypto::Base64Encode(*engine::Crypto::AesEcbEncrypt("GAME-QGI: q", key));
@@ -120,6 +208,16 @@
     EXPECT_EQ(Facade().GetSkerraConfig(), sent);
     EXPECT_TRUE(Facade().IsUseZEKO());
     EXPECT_TRUE(Facade().IsVantrixShop());
+}
+
+TEST_F(ContentDescriptorStart, TheWholeIdentityReachesTheLibraryAndTheRestOfTheRecordStays) {
+    // Without a descriptor on disk the comparison below would only repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(WriteEncrypted(IDENTITY_TEXT, Password()));
+    const GameConfig record = GameConfig::Load("SkerraFramework/AndroidConfig");
+    Facade().Start();
+
+    ASSERT_FALSE(StandInControl::Calls("OLCB_OnInit").empty());
+    EXPECT_EQ(CreationSettings(), IdentityOver(record));
 }
 
 TEST_F(ContentDescriptorStart, ABadOrMissingDescriptorLeavesTheRecordAlone) {
@@ -169,6 +267,9 @@
     // there is one.
     ASSERT_FALSE(StandInControl::Calls("OLCB_OnInit").empty());
     const GameConfig sent = CreationSettings();
+    GameConfig expected = record;
+    expected.pid = "7777";
+    EXPECT_EQ(sent, expected) << "only the product differs from the record";
     EXPECT_EQ(sent.game_operator, record.game_operator);
     EXPECT_EQ(sent.pid, "7777");
 }
